A background send (mode 10) is meant to return at once. Today a second one keeps its caller inside SendMailFields until the first mail is finished. A completion callback that asks for another mail, in mode 10 or mode 0, never gets out of that wait. Let every mode-10 request return without waiting. The mails should go out one at a time in the order requested, each with the server and content it had when requested, and each reporting to the callback. The callback must be able to send a follow-up mail. Outside a callback, mode 0 still waits for background mails, and SendMailBusy stays true until the last callback has returned.

SendMailFields runs the same loop before both modes: while busy is true, it calls QCoreApplication::processEvents with a 50 ms limit and checks again. Only then does it tell mode 10 from mode 0. A mode-10 request therefore returns promptly only when no other background mail is on its way. Otherwise the caller stays in a nested event loop for as long as the other mail takes, which defeats the purpose of a mode that returns false for "not known yet".

The callback case is worse. The finished lambda calls completion first and sets busy to false afterwards. If the callback calls SendMailFields, the loop waits for a flag that can only drop once that same callback has returned, so it never ends. The comment beside the lambda already warns callers not to do this. Yet the callback is the natural place to send a follow-up, for instance a notice that the first mail failed.

Nested waiting also reverses the order. Suppose mail A is on its way, B is waiting in the loop, and an event handled by that loop requests C. C waits in an inner loop. When A finishes, the inner loop leaves first, sends C and sets busy again, and B's outer loop keeps waiting. So C overtakes B although it was requested later.

The cause is that the caller's stack serves as the queue. I want a real one: a list of BackgroundMail values, each holding an SmtpEndpoint and a MailContent. sendInBackground builds that value on the calling thread. If nothing is on its way, it sets busy and starts the thread; if something is, it appends the value and returns. A caller may then restore the server record as soon as the call returns, even if its mail is still waiting, because the record is not read again for that mail.

I considered starting one thread per request straight away. SendSmtpMessage is documented as safe on any thread, so that would work technically, but outcomes would then arrive in any order. The callback receives only a code and a text, and nothing in them says which mail they belong to. With one mail at a time, the first outcome belongs to the first request, and a caller can match them by counting. That argues for keeping the sends serial.

I also considered clearing busy before calling the callback. It would free the callback with very little code, but SendMailBusy would then say false while an outcome is still being delivered. The compose dialog loops on SendMailBusy, probably expecting the outcome to have been handled when the loop ends. So busy has to stay true through the callback, and it should drop only when the list is empty as well.

The step after a send therefore becomes finishBackgroundSend. It calls the callback, then either takes the oldest waiting mail and starts it, or clears busy. Starting the next mail only after the callback has returned matters: if the callback opens a box with its own event loop, no second outcome can arrive inside it. A mode-10 request made from the callback finds busy true, joins the list, and is picked up when the callback returns.

Mode 0 needs a different answer, because it has to return the real outcome and cannot be queued. Outside a callback it keeps the present wait, which now covers the whole list. Inside a callback that wait can never succeed, so a flag named reporting lets it through. No background thread is sending at that moment, so the mail still goes out alone, ahead of those in the list. The price of the general wait is that a callback which keeps requesting new mails also keeps a mode-0 caller waiting.

I make reporting thread_local because of the branch without an application object. There finished() runs directly on the worker thread, and so does the callback. A plain flag would then also release a mode-0 caller on another thread, which today waits until the callback is done. With one flag per thread, only the thread that is actually inside the callback skips the wait.

That same branch means the list can be touched from two threads, so it needs a mutex. backgroundLock guards the list, the callback and the changes of busy. Testing busy and appending must happen under one lock; otherwise a worker could find the list empty and clear busy just before a mail is appended, and that mail would stay there until some later request started the sending again. The lock is never held while the callback runs or a mail is sent, so a callback can take it again through SendMailFields or SetSendMailCompletion.

Now that a callback may reasonably call back into these functions, it may also replace itself. Calling completion directly would then destroy the function object while it is executing. finishBackgroundSend therefore calls a copy taken under the lock. I still look the callback up at delivery time rather than storing it with each mail, as happens today, because someone who clears the callback while a mail is on its way probably relies on not being called. SetSendMailCompletion swaps the values, so the old callback is destroyed after the lock is released.

Take two mode-10 requests in a row, where the server is reached but refuses the first mail and accepts the second. At present the second call returns only after the callback has received -1 with the "Misslyckades att skicka meddelande till" text, and the callback gets 0 with an empty text later. With the list, both calls return false before any outcome is delivered, and the callback then receives -1 and 0 in that order. If the callback answers the -1 by requesting a third mail in mode 10, the present code hangs there, while the new code queues it behind the second and reports it last.

Mails still waiting when the program ends are not sent. A mail on a detached thread already has a similar weakness, but the list can hold more of them, so the comment on it should say so; a caller that must drain it can wait on SendMailBusy while processing events. Attachments deserve a remark too: contentOf checks at request time that the files exist, but their content is probably read only during the send, so a temporary file has to stay until its mail has been reported.

Tests should pin down that two immediate mode-10 requests return before any callback and report in request order, and that changing the server record after a request does not affect a waiting mail. They should also send from inside the callback in both modes, with a time limit so that a hang fails instead of stalling the run. Finally, SendMailBusy should be true inside the callback and false after the last one, and a mode-0 send made while two mails are pending should see both outcomes delivered before it returns.

@@ -1,10 +1,13 @@
 /*
  * Sends one mail made of text fields, either on the calling thread with a log row and an error
- * box, or on a detached thread that reports to a callback. SendMailFields is the gate: it waits
- * for a background send to end and then picks the path. Both paths turn the fields into a
- * MailContent and the process-wide server record into an SmtpEndpoint, then hand the two to
- * SendSmtpMessage. The record and the callback are plain variables without a lock; only the busy
- * flag is atomic.
+ * box, or on a detached thread that reports to a callback. SendMailFields is the gate that picks
+ * the path. Background mails go out one at a time in the order requested: one requested while
+ * another is on its way is kept in a list, and its caller returns at once. A mail sent on the
+ * calling thread waits until the background mails are done, unless the callback itself sends it.
+ * Both paths turn the fields into a MailContent and the process-wide server record into an
+ * SmtpEndpoint, then hand the two to SendSmtpMessage. The record is a plain variable without a
+ * lock; the callback and the list have one, because without an application object the callback
+ * runs on the sending thread.
  */
 #include "notify/sendmail.h"
 
@@ -21,13 +24,30 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 QString smtpParams;
 SendMailCompletionFn completion;
+
+// A background mail with all it needs, so that the server record is not read again for it.
+struct BackgroundMail {
+    SmtpEndpoint server;
+    MailContent content;
+};
+
+// The background mails requested while another was on its way, oldest first. Those still here when
+// the program ends are not sent; SendMailBusy tells when the list has been worked off.
+QList<BackgroundMail> waiting;
+// True from the request of a background mail until the callback of the last one has returned.
 std::atomic<bool> busy { false };
+// Guards completion, waiting and the changes of busy. Never held while a mail is sent or the
+// callback runs, so the callback may use every function of this file.
+std::mutex backgroundLock;
+// True on the thread that is inside the callback, and only there.
+thread_local bool reporting = false;
 
 QList<MailAddress> fieldAddresses(const QString& value)
 {
@@ -101,30 +121,65 @@
     return false;
 }
 
+void startBackgroundSend(const BackgroundMail& mail);
+
+// Reports one background mail and then starts the next. The next one starts only after the callback
+// has returned, so a callback that runs an event loop of its own is not entered a second time.
+void finishBackgroundSend(int code, const QString& text)
+{
+    // A copy is called, because the callback may install another one while it runs.
+    SendMailCompletionFn report;
+    {
+        const std::lock_guard<std::mutex> guard(backgroundLock);
+        report = completion;
+    }
+    if (report) {
+        reporting = true;
+        report(code, text);
+        reporting = false;
+    }
+    BackgroundMail next;
+    {
+        const std::lock_guard<std::mutex> guard(backgroundLock);
+        if (waiting.isEmpty()) {
+            busy = false;
+            return;
+        }
+        next = waiting.takeFirst();
+    }
+    startBackgroundSend(next);
+}
+
 void sendInBackground(const MailFields& f)
 {
-    // Set before the thread starts, so that a send requested right after this one already waits.
-    busy = true;
     // Server and content are copied here, on the calling thread, so the caller may restore the
-    // server record as soon as this returns.
-    const SmtpEndpoint e = endpoint();
-    const MailContent c = contentOf(f);
+    // server record as soon as this returns, even when the mail has to wait for its turn.
+    const BackgroundMail mail { endpoint(), contentOf(f) };
+    {
+        const std::lock_guard<std::mutex> guard(backgroundLock);
+        if (busy) {
+            waiting.append(mail);
+            return;
+        }
+        // Set before the thread starts, so that a mail requested right after this one is queued.
+        busy = true;
+    }
+    startBackgroundSend(mail);
+}
+
+void startBackgroundSend(const BackgroundMail& mail)
+{
     QObject* target = QCoreApplication::instance();
-    std::thread([e, c, target] {
-        const SmtpResult r = SendSmtpMessage(e, c);
+    std::thread([mail, target] {
+        const SmtpResult r = SendSmtpMessage(mail.server, mail.content);
         const int code = r.ok ? 0 : (r.connected ? -1 : -2);
         const QString text = r.ok ? QString()
             : QString(r.connected ? QStringLiteral("Misslyckades att skicka meddelande till %1")
                                   : QStringLiteral("Misslyckades att ansluta till %1"))
-                  .arg(e.host);
+                  .arg(mail.server.host);
         // Queued to the application's thread, so the callback runs there and needs a running event
-        // loop. The flag drops after the callback returns; a callback must therefore not call
-        // SendMailFields, which would wait for it.
-        auto finished = [code, text] {
-            if (completion)
-                completion(code, text);
-            busy = false;
-        };
+        // loop; so does the start of the next mail.
+        auto finished = [code, text] { finishBackgroundSend(code, text); };
         if (target)
             QMetaObject::invokeMethod(target, finished, Qt::QueuedConnection);
         else
@@ -136,7 +191,12 @@
 
 QString MailSmtpParams() { return smtpParams; }
 void SetMailSmtpParams(const QString& record) { smtpParams = record; }
-void SetSendMailCompletion(SendMailCompletionFn value) { completion = std::move(value); }
+void SetSendMailCompletion(SendMailCompletionFn value)
+{
+    const std::lock_guard<std::mutex> guard(backgroundLock);
+    // Swapped, so that the old callback is destroyed with the parameter, after the lock is released.
+    completion.swap(value);
+}
 bool SendMailBusy() { return busy; }
 
 bool SendMailFields(const MailFields& fields, int mode)
@@ -145,16 +205,18 @@
         qWarning("SendMailFields: mode %d is the dialog's", mode);
         return false;
     }
-    // Events must be processed while waiting, because the queued function that clears the flag
-    // runs on this thread.
-    while (busy)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (mode == 10) {
         // The false below means "not known yet", not a failure; the outcome comes through the
-        // callback.
+        // callback, after those of the mails requested earlier.
         sendInBackground(fields);
         return false;
     }
+    // Events must be processed while waiting, because the queued function that starts the next
+    // background mail or clears the flag runs on this thread. Inside the callback the flag cannot
+    // drop, but no background mail is being sent then either, so this one goes out at once, ahead
+    // of those in the list.
+    while (busy && !reporting)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return sendNow(fields);
 }
 
